When one of the UTF-8 tests fails, the output is hard to read. The parameter is described as an object size with raw bytes, code points appear in decimal, and a failed conversion does not say which input text produced it or where the result departs from the expectation. Make failures in these suites explain themselves: parameters described by case name with their text and code points in hexadecimal, and conversion failures that give the input, the result, the expected text and the first position that differs. The existing checks must stay as strict as they are.

These tests are about exact bytes and exact UTF-16 units, so a failure is only useful if it shows them. The assertions themselves are right, and I have no wish to touch what they accept. The weakness is in what a developer reads once one of them fails.

The first problem is the parameter description. `both_ways_case`, `broken_case` and `code_point_case` are plain structs with no printer, and googletest falls back to the object's size and raw memory for such types. The `what` member is a pointer, so the dump shows an address instead of the case name. The string members show their internal layout, which depends on the standard library in use.

The second problem is the conversion assertions. `EXPECT_EQ(utf16_to_utf8(GetParam().utf16), GetParam().utf8)` reports the two sides it compares, but the input is only an expression inside the macro, and its value is never printed. Whoever reads the failure has to find the case by name and look the input up in the source. The same holds for the opposite direction in `well_formed` and for the one-direction suites.

The third problem is the code point check, which casts both sides to `uint32_t`, so googletest prints them in decimal. Suppose a broken decoder joins the cut-short bytes E6 97 into 0x65C0 instead of rejecting them. Today the assertion prints 26048 against 65533, and neither number is recognisable as a code point without converting it first.

With the new message, that same failure also says that reading E6 97 gave U+65C0 and that U+FFFD was expected. Now the mistake can be read directly: the payload bits of the two bytes were combined although the third byte was missing. The numeric comparison stays as it is, and the message only adds to it.

For conversions, take the input bytes E6 97 62, for which `invalid_utf8` wants FFFD FFFD 0062, and a converter that wrongly gives one U+FFFD for the whole cut-short sequence. The result is then FFFD 0062. The new message lists the input, the result and the expected units in hexadecimal and puts the first difference at index 1, where 0062 stands in place of the second FFFD. That points straight at the rule of one replacement character for each bad byte.

I considered comparing the hexadecimal strings themselves, which would make `EXPECT_EQ` print them with no extra message. I decided against it, because the checks would then depend on the formatting helper, and a fault in that helper could hide a real mismatch. Keeping `EXPECT_EQ` on the original strings and streaming an explanation after it leaves the verdict independent of the helper.

A custom predicate formatter would also work, but it would replace the familiar equality output for little gain. Streaming into the assertion fits how googletest is meant to be used, and the streamed expression is evaluated only when the assertion fails. The one thing the test bodies need for this is to keep each conversion result in a local variable, so that the comparison and the message use the same value and the conversion is not called twice.

The formatting has to cope with two unit types. `utf16_char` is `wchar_t` on Windows and `char16_t` elsewhere, while the UTF-8 side is `char`, which is signed on many platforms. A template over the unit type covers all of them, provided that each unit goes through its unsigned counterpart before it is widened. Without that step, byte 0xE6 in a signed `char` would be sign-extended and come out as FFFFFFE6.

The number of digits follows from the size of the unit, so a byte takes two digits and a UTF-16 unit takes four. The width is a minimum and nothing is cut off, which matters for code points: a decoder that returns a value far outside Unicode should have that value shown whole. Code points use at least four digits after U+, so U+00E9 and U+10FFFF both come out in their usual form.

An empty text needs a visible form, because a message that ends after the word "result" looks like a fault in the test. I print "(empty)" for it. The search for the first difference stops at the end of the shorter text, so when one text is a prefix of the other, the reported index is the shorter length. If a converter drops the last unit of a three-unit expectation, the message therefore names index 2, which is where the missing unit belongs.

For the parameters I add a `PrintTo` overload beside each struct. googletest finds it through argument-dependent lookup, so it has to live in the same unnamed namespace as the struct, and the name is fixed by the library even though it departs from the lower-case style here. Each description fits on one line, because googletest also prints parameters when it lists the tests. That listing changes its parameter text as well, but the test names do not change, since they come from `what`.

In `code_points`, the length check and the write-back check need context too. A wrong length on its own does not say which bytes were read, so its message repeats them. The write-back message names the code point and gives the written and the expected bytes. The condition around it stays, since the encoding of U+FFFD does not match the malformed bytes it was read from.

No new case is needed, because the set of accepted results does not move and all suites should pass exactly as before. The messages can be checked by hand by changing one expected unit temporarily and reading the output. A permanent test of the helpers would probably cost more than it returns, as they run only when something else has already failed or when googletest describes a parameter.

@@ -6,9 +6,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// `value` in hexadecimal, filled up with zeros to at least `digits` digits; a longer value is
+// shown whole.
+std::string number_in_hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A code point in its usual notation, such as U+00E9.
+std::string code_point_in_hex(char32_t code)
+{
+    return "U+" + number_in_hex(static_cast<uint32_t>(code), 4);
+}
+
+// The units of `text` in hexadecimal with spaces between them: two digits for each byte of UTF-8,
+// four for each unit of UTF-16.
+template <typename Unit>
+std::string text_in_hex(const std::basic_string<Unit> &text)
+{
+    if (text.empty()) {
+        return "(empty)";
+    }
+    constexpr int digits = static_cast<int>(2 * sizeof(Unit));
+    std::string shown;
+    for (const Unit unit : text) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        // Unsigned first, or a byte from 0x80 up would be sign-extended where char is signed.
+        shown += number_in_hex(static_cast<std::make_unsigned_t<Unit>>(unit), digits);
+    }
+    return shown;
+}
+
+// What a failed conversion reports: the three texts, and the index (from 0) of the first unit at
+// which the result leaves the expected text. If one is the start of the other, that is the length
+// of the shorter.
+template <typename From, typename To>
+std::string conversion_failure(const std::basic_string<From> &input, const std::basic_string<To> &result,
+                               const std::basic_string<To> &expected)
+{
+    size_t index = 0;
+    while (index < result.size() && index < expected.size() && result[index] == expected[index]) {
+        ++index;
+    }
+    std::ostringstream text;
+    text << "input:    " << text_in_hex(input) << "\nresult:   " << text_in_hex(result)
+         << "\nexpected: " << text_in_hex(expected) << "\nfirst difference at index " << index;
+    return text.str();
+}
 
 // Builds a UTF-16 string from raw unit values one by one, so a case can hold a lone surrogate or
 // an exact pair of units that no well-formed literal would give.
@@ -29,14 +85,24 @@
     std::string utf8;
 };
 
+// googletest looks for a function of this name to describe a parameter; without one it dumps the
+// raw bytes of the object.
+void PrintTo(const both_ways_case &test, std::ostream *out)
+{
+    *out << test.what << ": UTF-16 " << text_in_hex(test.utf16) << ", UTF-8 " << text_in_hex(test.utf8);
+}
+
 class well_formed : public testing::TestWithParam<both_ways_case> {};
 
 // Both directions must give the other form exactly, so each case checks the encoder and the
 // decoder against the same pair.
 TEST_P(well_formed, text_converts_both_ways_unchanged)
 {
-    EXPECT_EQ(utf16_to_utf8(GetParam().utf16), GetParam().utf8);
-    EXPECT_EQ(utf8_to_utf16(GetParam().utf8), GetParam().utf16);
+    const both_ways_case &test = GetParam();
+    const std::string utf8 = utf16_to_utf8(test.utf16);
+    EXPECT_EQ(utf8, test.utf8) << conversion_failure(test.utf16, utf8, test.utf8);
+    const utf16_string utf16 = utf8_to_utf16(test.utf8);
+    EXPECT_EQ(utf16, test.utf16) << conversion_failure(test.utf8, utf16, test.utf16);
 }
 
 // The cases sit on the edges of each length: 0x7FF is the last two-byte code point and 0x800 the
@@ -60,11 +126,18 @@
     std::string utf8;
 };
 
+void PrintTo(const broken_case &test, std::ostream *out)
+{
+    *out << test.what << ": UTF-16 " << text_in_hex(test.utf16) << ", UTF-8 " << text_in_hex(test.utf8);
+}
+
 class unpaired_surrogates : public testing::TestWithParam<broken_case> {};
 
 TEST_P(unpaired_surrogates, become_replacement_characters_and_the_rest_stays)
 {
-    EXPECT_EQ(utf16_to_utf8(GetParam().utf16), GetParam().utf8);
+    const broken_case &test = GetParam();
+    const std::string utf8 = utf16_to_utf8(test.utf16);
+    EXPECT_EQ(utf8, test.utf8) << conversion_failure(test.utf16, utf8, test.utf8);
 }
 
 const std::string replacement = "\xEF\xBF\xBD";
@@ -86,7 +159,9 @@
 
 TEST_P(invalid_utf8, becomes_replacement_characters_and_the_rest_stays)
 {
-    EXPECT_EQ(utf8_to_utf16(GetParam().utf8), GetParam().utf16);
+    const broken_case &test = GetParam();
+    const utf16_string utf16 = utf8_to_utf16(test.utf8);
+    EXPECT_EQ(utf16, test.utf16) << conversion_failure(test.utf8, utf16, test.utf16);
 }
 
 // The expected units show one U+FFFD for each byte of a malformed sequence: the cut-short two-byte
@@ -115,6 +190,12 @@
     size_t length;
 };
 
+void PrintTo(const code_point_case &test, std::ostream *out)
+{
+    *out << test.what << ": UTF-8 " << text_in_hex(test.utf8) << " starts with "
+         << code_point_in_hex(test.code) << " of length " << test.length;
+}
+
 class code_points : public testing::TestWithParam<code_point_case> {};
 
 // Decodes only the first code point of `utf8`; `length` is how many bytes it consumed, which the
@@ -123,8 +204,11 @@
 {
     const code_point_case &test = GetParam();
     const utf8_code_point read = utf8_decode_first(test.utf8);
-    EXPECT_EQ(static_cast<uint32_t>(read.code), static_cast<uint32_t>(test.code));
-    EXPECT_EQ(read.length, test.length);
+    EXPECT_EQ(static_cast<uint32_t>(read.code), static_cast<uint32_t>(test.code))
+        << "reading " << text_in_hex(test.utf8) << " gave " << code_point_in_hex(read.code) << ", expected "
+        << code_point_in_hex(test.code);
+    EXPECT_EQ(read.length, test.length)
+        << "bytes taken by " << code_point_in_hex(read.code) << " at the start of " << text_in_hex(test.utf8);
     // utf8_max_length bytes is room for the longest encoding, so utf8_encode can write any code
     // point here.
     char written[utf8_max_length];
@@ -132,7 +216,10 @@
     // For malformed input the decoder yields U+FFFD, whose encoding is not the input bytes, so the
     // write-back comparison is made only for valid code points.
     if (test.code != 0xFFFD) {
-        EXPECT_EQ(std::string(written, length), test.utf8.substr(0, test.length));
+        const std::string result(written, length);
+        const std::string expected = test.utf8.substr(0, test.length);
+        EXPECT_EQ(result, expected) << "writing " << code_point_in_hex(test.code) << " gave "
+                                    << text_in_hex(result) << ", expected " << text_in_hex(expected);
     }
 }
 
